The page benchmark measures each probe in a single child process, so one slow start or one scheduling hiccup decides whether a probe meets its target, and nothing in the report shows how far the result can be trusted. Let a user set VELMORA_BENCH_PROBE_RUNS to a number from 1 to 99 to measure each probe in that many fresh children and get the median of each numeric figure. The benchmarks of a probe's own time against its own baseline should then also show how many children ran, how many met the target, and the range of their ratios. Without the setting, results stay as they are.

`run_probe` builds one `TempDataRoot`, runs this binary once with `--probe` and the name, and hands the figures of that child to whoever reports them. `report_ratio` then divides `ms` by `baseline_ms`, and `met` becomes 1 or 0 from that single quotient. A child starts the whole program with its web view, so its times probably move from one start to the next for reasons that have nothing to do with the page. One sample cannot separate such movement from a real slowdown.

The target is sharp while the measurement is not. `creator_save`, for example, is reported against a target of 1.25. Suppose its child measures 131 ms against a 101 ms baseline: the ratio is about 1.297 and `met` is 0. If the next start gives 118 ms against 100 ms, the ratio is 1.18 and `met` is 1. Today the report holds one of these two answers, and nothing in it says that the other was just as likely.

The need is therefore an opt-in way to measure a probe several times and to see how well the measurements agree. The natural place is `run_probe`, because every probe's figures pass through it. Some benchmarks compare two different probes by calling `run_probe` and handing the times to `report_ratio` themselves. If the repetition lived in `report_probe`, those comparisons would still rest on single samples.

Google Benchmark can repeat a benchmark itself, but that does not cover this case. At least one play benchmark keeps the result of `run_probe` in a function-local static, so a repeated benchmark body would report the same child again. Repeating inside `run_probe` gives such a benchmark a median of several children, and it still asks for its figures once.

I choose an environment variable over a command-line flag because the arguments are handled by the benchmark's `main`, outside this code. `VELMORA_BENCH_PROBE_RUNS` can be read right where it is needed. I read it once and keep the value in a static, so two probes of the same process cannot be measured with different counts, and a bad value is reported once instead of once per probe.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 99. Values such as `3x`, `0` and `100` each give a message on standard error that names the variable and the accepted range, after which each probe runs once. I prefer this to stopping the process, because one run per probe is still a valid measurement and the message explains why there are no medians. The upper limit exists because every run starts the whole program, so a larger number is more likely a slip than a wish. An unset or empty variable means one run, without any message.

The existing body of `run_probe` stays whole and becomes `run_child`, which still creates its own data root on every call. Each run is then seeded afresh and cannot profit from files that an earlier run left. When the count is 1, `run_probe` returns the result of `run_child` directly. That path adds no key and converts no number, so a default run returns exactly the object the child printed.

When the count is higher, the children run one after another. Running them in parallel would be quicker, but they would compete for the processor and disturb the very times they measure. If one child fails, `run_probe` says which run it was and returns null. Taking the median of the children that survive would hide an intermittent failure, and callers already know that null means the probe failed.

`median_figures` merges the objects key by key, starting from the keys of the first child. A figure that is a number in every child becomes the `median` of its values. A figure that is a number in the first child but missing or of another type in a later one is left out, so a time lost in one run reads as 0 in `report_figures`, and `report_ratio` skips the benchmark. Texts, lists and nested objects have no obvious median, so they keep the first child's value. Joining lists would give more samples, but two lists of a probe may belong together index by index, and I do not want to guess about that.

`ms` and `baseline_ms` get separate medians, so the two values may come from different children. The alternative is the median of each child's ratio. I keep separate medians because `report_ratio` also reports the time and the baseline themselves, and the ratio should follow from the numbers printed next to it. The startup benchmark also pairs the medians of two series in the same way. `median` takes the upper value of an even count, so two runs of 118 and 131 give 131. That leans towards the slower time, which is why the file comment recommends an odd number.

A median alone still does not tell a clear pass from a close call. I therefore keep each child's own figures beside the medians under the key `probe_runs`. `report_figures` passes them to `report_runs`, which adds four counters: `runs`, `runs_met`, `ratio_min` and `ratio_max`. These use each child's own time and baseline. A child whose time or baseline is not above 0 skips the benchmark with "a child failed", as a single child does, because a median could otherwise cover up a zero. Benchmarks that call `report_ratio` directly with times of two probes get the medians but not these counters, since their times do not come from the same child.

Take three children of `creator_save` with 131, 118 and 122 ms against baselines of 101, 100 and 99 ms. Measured once, the first child alone gives a ratio of about 1.297 and `met` 0. With the variable set to 3, the medians are 122 and 100, so the ratio is 1.22 and `met` is 1. The separate ratios are about 1.297, 1.18 and 1.232, which gives `runs` 3, `runs_met` 2, `ratio_min` 1.18 and `ratio_max` about 1.297. The reader sees that the target is met, but narrowly.

`met` and `runs_met` have to apply the same rule, including a ratio exactly equal to the target. I move that comparison into one small function, `meets`, and let `report_ratio` use it as well. 130 ms against 100 ms still meets a target of 1.3. The four new counters are set before the counters that a benchmark asks for, so a benchmark that already uses one of those names keeps its own value.

A check should pin down the default first: with the variable unset or set to 1, the figures have no `probe_runs` key and the report has none of the four counters. With 3, it should confirm that a numeric figure is the middle one of the three values and that a text figure is the first child's. It should also cover a child that fails in the second run, which has to give null, and the values `3x`, `0` and `100`, which have to give one message and a single run. The added counters need checking only through `report_figures`, because that is where they are set.

@@ -5,15 +5,23 @@
  * finds the probe, seeds the root through start_program, and once the page loads either evaluates
  * the probe's one step or hands its steps to a Harness. The child prints a JSON object and exits,
  * and report_ratio compares the measured time with its baseline against a target ratio.
+ *
+ * With VELMORA_BENCH_PROBE_RUNS=N (1 to 99) in the environment, run_probe measures each probe in N
+ * fresh children, one after another, and returns the median of each numeric figure;
+ * report_figures then also reports how far the children agree. An odd N is best, since the median
+ * of an even count is the upper one. Without the variable a probe runs once.
  */
 #include "probe.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +42,35 @@
 std::map<std::string, ProbeFn>& probes() {
   static std::map<std::string, ProbeFn> all;
   return all;
+}
+
+// The environment variable that says in how many children run_probe measures a probe.
+constexpr char kRunsVariable[] = "VELMORA_BENCH_PROBE_RUNS";
+// Every run starts the whole program, so a larger number is taken for a mistake.
+constexpr int kMaxRuns = 99;
+// Where the figures of a probe measured in several children keep each child's own figures.
+constexpr char kRunsKey[] = "probe_runs";
+
+// The number of runs that `text` asks for. One when it is null or empty, and also, with a message,
+// when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d: each probe runs once\n", kRunsVariable, text, kMaxRuns);
+    return 1;
+  }
+  return runs;
+}
+
+// Read once, so that all probes of this process are measured alike and a bad value is reported
+// once.
+int probe_runs() {
+  static const int runs = parse_runs(std::getenv(kRunsVariable));
+  return runs;
 }
 
 // An async function body: waits for the page's boot, puts the value of `step` in `figures`, then
@@ -72,11 +109,8 @@
   });
 }
 
-}  // namespace
-
-ProbeRegistrar::ProbeRegistrar(const char* name, ProbeFn fn) { probes()[name] = fn; }
-
-nlohmann::json run_probe(const std::string& name) {
+// Runs probe `name` once, in a child with a data root of its own; null when the child failed.
+nlohmann::json run_child(const std::string& name) {
   testing::TempDataRoot home;
   const auto r = testing::run_process({self_path(), "--probe", name}, child_env(home));
   // Parsing with exceptions off turns bad output into a discarded value; the is_object check
@@ -89,6 +123,81 @@
   return figures;
 }
 
+// The figures of several children as one object: the median of each figure that is a number in
+// every child. A number that some child lacks is left out, so that it counts as missing. Any other
+// figure is the first child's. `runs` is not empty.
+nlohmann::json median_figures(const std::vector<nlohmann::json>& runs) {
+  nlohmann::json merged = nlohmann::json::object();
+  for (const auto& figure : runs.front().items()) {
+    if (!figure.value().is_number()) {
+      merged[figure.key()] = figure.value();
+      continue;
+    }
+    std::vector<double> values;
+    for (const nlohmann::json& run : runs) {
+      const auto it = run.find(figure.key());
+      if (it != run.end() && it->is_number()) values.push_back(it->get<double>());
+    }
+    if (values.size() == runs.size()) merged[figure.key()] = median(std::move(values));
+  }
+  merged[kRunsKey] = runs;
+  return merged;
+}
+
+// The figure `key`; 0 when it is missing or not a number.
+double number_at(const nlohmann::json& figures, const char* key) {
+  const auto it = figures.find(key);
+  return it != figures.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// For example, 130 ms against a 100 ms baseline is a ratio of 1.3, which meets a target of 1.3.
+bool meets(double ms, double baseline_ms, double target) { return ms / baseline_ms <= target; }
+
+// Reports how far the children of one probe agree: how many ran, how many met the target by their
+// own figures, and their smallest and largest ratio. `runs` is not empty.
+void report_runs(benchmark::State& state, const nlohmann::json& runs, const char* ms_key, const char* baseline_key,
+                 double target) {
+  std::vector<double> ratios;
+  int met = 0;
+  for (const nlohmann::json& run : runs) {
+    const double ms = number_at(run, ms_key);
+    const double baseline_ms = number_at(run, baseline_key);
+    // The median could hide one child without a time, so that child is looked for here.
+    if (ms <= 0 || baseline_ms <= 0) {
+      state.SkipWithError("a child failed");
+      return;
+    }
+    ratios.push_back(ms / baseline_ms);
+    if (meets(ms, baseline_ms, target)) ++met;
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["runs"] = static_cast<double>(ratios.size());
+  state.counters["runs_met"] = met;
+  state.counters["ratio_min"] = *least;
+  state.counters["ratio_max"] = *most;
+}
+
+}  // namespace
+
+ProbeRegistrar::ProbeRegistrar(const char* name, ProbeFn fn) { probes()[name] = fn; }
+
+nlohmann::json run_probe(const std::string& name) {
+  const int count = probe_runs();
+  if (count == 1) return run_child(name);
+  // One after another: children running side by side would disturb each other's times.
+  std::vector<nlohmann::json> runs;
+  for (int i = 1; i <= count; ++i) {
+    nlohmann::json figures = run_child(name);
+    // One failed child fails the probe; a median of the others would hide it.
+    if (!figures.is_object()) {
+      std::fprintf(stderr, "probe %s: run %d of %d failed\n", name.c_str(), i, count);
+      return nullptr;
+    }
+    runs.push_back(std::move(figures));
+  }
+  return median_figures(runs);
+}
+
 // This is the upper median: {1, 2, 3, 4} gives values[2] = 3. An empty list gives 0, which
 // report_ratio treats as a failed child.
 double median(std::vector<double> values) {
@@ -106,8 +215,7 @@
   state.counters["baseline_ms"] = baseline_ms;
   state.counters["ratio"] = ms / baseline_ms;
   state.counters["target"] = target;
-  // For example, 130 ms against a 100 ms baseline is a ratio of 1.3, which meets a target of 1.3.
-  state.counters["met"] = ms / baseline_ms <= target ? 1 : 0;
+  state.counters["met"] = meets(ms, baseline_ms, target) ? 1 : 0;
 }
 
 void report_figures(benchmark::State& state, const nlohmann::json& figures, const char* ms_key,
@@ -118,6 +226,10 @@
       break;
     }
     report_ratio(state, figures.value(ms_key, 0.0), figures.value(baseline_key, 0.0), target);
+    // Present only when the probe was measured in several children. Reported before `counters`, so
+    // a counter of the same name there wins.
+    if (const auto runs = figures.find(kRunsKey); runs != figures.end())
+      report_runs(state, *runs, ms_key, baseline_key, target);
     // A counter without `from` reads the key of its own name, so {"commits"} reads "commits". A
     // missing key gives 0.
     for (const FigureCounter& c : counters) state.counters[c.name] = figures.value(c.from ? c.from : c.name, 0.0);
